A profile save can replace a good profile file with one that the game itself cannot read back, for example when a text value holds a zero byte or the whole file exceeds the size limit for user XML. The save reports success, and the values are lost at the next load. Such a save should fail with the file's path and the cause, and leave the present file untouched.

With the profile mask, writeValueText hands the text straight to writeBackedUpFile together with valueFileReads. That reader is only asked about the file already on disk, to decide whether it becomes the ".backup" or is moved aside. Nobody asks it about the new text. The new text can be unreadable, because parseXmlTree refuses a zero byte and, for FileLocation::User, any text larger than MaxUserXmlSize, which is 1 MiB. setValue takes any string, and writeValueInto takes its text from the caller, so nothing on this path rules either case out.

Take a profile text setting whose value is the three bytes A, zero, B. As far as I know, the property tree writer puts the zero byte into the attribute as it is. Today the old good file becomes the ".backup", the bad text takes its place, and the function returns true. The next load then refuses the file and falls back to older values. If another save comes first, valueFileReads refuses the bad file, which is moved aside as ".corrupt-N", so repeated saves with the same value can leave a series of such files. With the check in place, the same call returns false, `error` holds the resolved path and the parser's reason, and neither the present file nor its backup is touched. A text such as `<Settings/>` is still accepted and goes on to writeBackedUpFile with the same arguments as before.

The check has to be the loader's own test, not a separate search for zero bytes plus a length comparison, because two sets of rules could drift apart. readValueFile already holds that test: it parses the text and then requires Key and Value on each child of Settings. It takes a ByteArray, though, and copying a std::string into a shared buffer only to view it as text again would be wasteful. I therefore let the test work on a std::string_view under the name readValueText, and keep readValueFile as a thin wrapper for file bytes. valueFileReads and other users of readValueFile keep their signatures.

Putting the check in writeValueText rather than in formatValues covers text formatted earlier and written later, as GameSession does, and also writeValueInto, which ends in the same function. Both callers already pass an error string, so a false result fits how they use these functions. The check reads no setting, so a write from another thread stays possible. The cost is one extra parse per profile write, which is small for files of this kind. Other masks still go to writeFile unchanged, since that path has no value file reader attached.

A test should write a good profile, set a text value with an embedded zero byte and save again. It should expect false, an error containing the path, the first file's bytes unchanged and no ".corrupt-1" beside it. A second case should do the same with a value longer than MaxUserXmlSize, and a third should confirm that an ordinary profile still saves and loads.

@@ -35,13 +35,12 @@
     return SettingProfile | SettingTemporary;
 }
 
-// Whether the bytes are a value file in the form readValues takes: a Settings element whose
-// children all carry Key and Value. The tree read is kept in `tree` when they are.
-FileVerdict readValueFile(const ByteArray& data, std::size_t size, pt::ptree& tree) {
+// Whether the text is a value file in the form readValues takes: a Settings element whose
+// children all carry Key and Value. The tree read is kept in `tree` when it is.
+FileVerdict readValueText(std::string_view text, pt::ptree& tree) {
     try {
         pt::ptree read;
-        parseXmlTree(std::string_view(reinterpret_cast<const char*>(data.get()), size), read, "profile settings",
-                     FileLocation::User);
+        parseXmlTree(text, read, "profile settings", FileLocation::User);
         for (const auto& child : read.get_child("Settings")) {
             const pt::ptree& attributes = child.second.get_child("<xmlattr>");
             attributes.get<std::string>("Key");
@@ -52,6 +51,11 @@
     } catch (const std::exception& error) {
         return FileVerdict::refused(error.what());
     }
+}
+
+// The same for the bytes of a file.
+FileVerdict readValueFile(const ByteArray& data, std::size_t size, pt::ptree& tree) {
+    return readValueText(std::string_view(reinterpret_cast<const char*>(data.get()), size), tree);
 }
 
 FileVerdict valueFileReads(const ByteArray& data, std::size_t size) {
@@ -371,9 +375,20 @@
 
 bool SettingsHandler::writeValueText(const std::string& path, const std::string& text, std::uint32_t mask,
                                      std::string* error) {
-    if (mask == SettingProfile)
+    if (mask == SettingProfile) {
+        // A text the next load would refuse (a zero byte in a value, too many bytes) never
+        // replaces the present file: its values would be lost, and the file moved aside.
+        pt::ptree ignored;
+        const FileVerdict verdict = readValueText(text, ignored);
+        if (!verdict.taken) {
+            if (error)
+                *error = resolvePath(path, FileLocation::User) + ": the new values would not read back (" +
+                         verdict.reason + ")";
+            return false;
+        }
         return writeBackedUpFile(path, text.data(), text.size(), &valueFileReads, error, FolderInPlace::Kept,
                                  MaxUserXmlSize);
+    }
     return writeFile(path, text.data(), text.size(), 0u, error);
 }
 
